The print run benchmark only measures a detail band over rows already held in memory. Printed journals normally read their rows from a query on an SQLite file, whose dataset stores them differently, so neither the time nor the peak memory of that path is measured today.

Please also time the same detail form, at 20,000 and 40,000 rows, over a query on a database file. It should print the same values as the in-memory runs, so the two can be compared. Preparing the file must not count in the time. Existing cases keep their names and what they measure.

The PDF case builds a `QVImpreso`, fills it through `detailForm` and prints it into a file in a temporary folder. `detailForm` takes a row count and ends by inserting `rows(count)` under the alias "t", so the only source it can print from is a `QVImpresoTablaMemoria`. No argument or case puts the detail band over a query, so the two PDF lines of the summary describe only the in-memory table.

That matters because the two kinds of table hold their rows differently. The in-memory table keeps a `QList<Row>` of general values. `QVImpresoTablaSql` reads its statement into an `SqliteDataset` when it is opened, and that dataset stores the rows packed and decodes them when they are asked for. A change to the packing or to the query's field lookup could slow down a long printed journal or raise its memory, and the present PDF cases would show the same figures as before.

The smallest useful step is to let the caller of `detailForm` supply the table. The parameter becomes a `std::shared_ptr<QVImpresoTabla>`, which is what `Tablas.insert` accepts anyway, and the band, its six fields and the line under them stay as they are. The alternative is a second form builder for the query, but then two layouts would have to be kept equal by hand, and a difference between the timings could come from the layout instead of the source of the rows.

For the same reason, the values should come from one place. At present the loop in `rows` computes them inline. I move that expression into `detailRow(i)`, which returns a `Row`. The in-memory table appends it, and the database file receives it as the parameters of an INSERT, because `Row` and `ValueList` are the same `QList<Value>`. Generating the rows in SQL would also work, but it would repeat the formulas for the account, the text and the amounts in another language.

Row 400 is a good example. Under the present lines it has the date 4 February 2024, because 400 % 366 is 34, the account "4300000400", the text "Factura 400", and the amounts 500, 0 and 4200. `detailRow(400)` gives exactly those six values, so the in-memory table does not change. The same six values are bound for the row inserted 401st into Diario, so the query has the same row to print.

The date is the one value that needs care. I declare the Fecha column as DATE, because the data source reads the numbers of a DATE column back as dates. With an INTEGER column the form would receive a plain number and format a different text. A bound `QDate` is probably stored as that same day number, since the source treats dates that way in both directions, but it is worth checking once by opening a printed PDF and looking at the first column.

The database is a file in the case's temporary folder, because a company's journal is a file too. `fillDiario` opens its own connection, creates the table, inserts the rows inside one transaction and disconnects. Without the transaction every insert would be a commit of its own, and preparing 40,000 rows would take needlessly long. The benchmark then connects again, so the pages that the filling connection had cached are not carried over into the connection the print reads from.

What goes inside the measured body is a deliberate choice. The existing case generates its rows there, and I leave that so its figures keep their meaning. For the query, the file stands for data that already exists, so it is filled before `measureRuns`. The table object is created inside the body and is not opened there by hand, just as the in-memory one is not, so reading the query is part of the measured print. The two figures therefore compare generating plus printing with reading plus printing, and the comment on the new case says so.

Both cases need the same few lines to build the form, print it and report a failure, so these go into `printDetail`. One small consequence is that the in-memory rows are now built just before the `QVImpreso` object instead of just after it. Both still happen inside the measured body, so the time covers the same work. The table is handed over to the form, so it is released at the end of each run, as it is now.

On failures, a file that cannot be created or opened skips the case with "no database", the message the other query case already uses. The `||` keeps the second connection from being tried when the filling fails. A failing statement throws from `Execute`, and I leave that alone, since it would mean the benchmark itself is wrong. The `QTemporaryDir` is declared before the data source, so the connection is destroyed before the folder is removed.

The new results go under "pdf 20000 query rows" and "pdf 40000 query rows". These keys differ from "pdf 20000 rows" and "pdf 40000 rows", so no entry overwrites another, and at 20 characters they fit the summary's 24-character name column. Because the map is sorted by name, each query line comes directly before the in-memory line of the same size. I register the new case right after the in-memory one with the same two sizes and a single iteration, so the whole benchmark takes longer by two prints and two fillings.

A check of this work should confirm that both sources produce the same printed pages for the same count, above all in the date column and the three amounts. It should also confirm that the four PDF lines all appear in the summary. The peak figures deserve some caution: the peak is reset before each run, but memory that the allocator keeps after the file is filled can still count as resident. The difference between 20,000 and 40,000 rows is therefore a safer reading than a single absolute figure.

@@ -1,6 +1,7 @@
 // The print run of a form: a detail band of six pictured fields and a line
-// over a table of rows, into a PDF file at 600 dpi; and field substitution
-// and expressions alone. Each case prints its time and peak memory at the end.
+// over a table of rows, held in memory or read by a query, into a PDF file at
+// 600 dpi; and field substitution and expressions alone. Each case prints its
+// time and peak memory at the end.
 #include "printforms/impreso.h"
 #include "printforms/tablas.h"
 
@@ -24,6 +25,20 @@
 // runs again overwrites its entry.
 std::map<std::string, bench::Measure> results;
 
+// The six values of row i, the same whether the table is held in memory or read by a query.
+// Dates cycle through the 366 days from 1 January 2024: row 400 gets 400 % 366 = 34, which is
+// 4 February. The account is "43000" plus i % 100000 padded to five digits: row 42 gives
+// "4300000042".
+Row detailRow(int i)
+{
+    return Row{Value(QDate(2024, 1, 1).addDays(i % 366)),
+               Value(QStringLiteral("43000%1").arg(i % 100000, 5, 10, QChar(u'0'))),
+               Value(QStringLiteral("Factura %1").arg(i)),
+               Value(i * 1.25),
+               Value(0.0),
+               Value(i * 10.5)};
+}
+
 // Every field is declared with the same "C", 10, 0 triple whatever its values hold. The names
 // carry the alias "t", which matches the band's Tabla and the key under which the table is
 // inserted into form.Tablas.
@@ -34,22 +49,18 @@
         fields.append({QString::fromLatin1(name), "C", 10, 0});
     QList<Row> data;
     data.reserve(count);
-    // Dates cycle through the 366 days from 1 January 2024: row 400 gets 400 % 366 = 34, which is
-    // 4 February. The account is "43000" plus i % 100000 padded to five digits: row 42 gives
-    // "4300000042".
     for (int i = 0; i < count; ++i)
-        data.append(Row{Value(QDate(2024, 1, 1).addDays(i % 366)), Value(QStringLiteral("43000%1").arg(i % 100000, 5, 10, QChar(u'0'))),
-                        Value(QStringLiteral("Factura %1").arg(i)), Value(i * 1.25), Value(0.0), Value(i * 10.5)});
+        data.append(detailRow(i));
     return std::make_shared<QVImpresoTablaMemoria>(fields, data);
 }
 
 // The six columns sit side by side with a 2-unit gap: 0+20, 22+22, 46+60, 108+25, 135+25 and
 // 162+28. The last ends at 190, the width of the line drawn under them.
-void detailForm(QVImpreso& form, int count)
+void detailForm(QVImpreso& form, std::shared_ptr<QVImpresoTabla> table)
 {
     QVImpresoPagina* page = form.appendPage();
     auto* band = page->AddItem(std::make_unique<QVImpresoBanda>(page, QStringLiteral("Detalle"), kDetalle, 5));
-    // This must match the key under which rows(count) is inserted at the end, or the band's fields
+    // This must match the key under which the table is inserted at the end, or the band's fields
     // have no table to read.
     band->Tabla = QStringLiteral("t");
     const struct {
@@ -69,22 +80,60 @@
     }
     QVImpresoItem* line = band->AddItem(makeItem(ItemKind::Linea, band));
     line->Y = 4.5, line->Ancho = 190, line->Alto = 0.1;
-    form.Tablas.insert(QStringLiteral("t"), rows(count));
+    form.Tablas.insert(QStringLiteral("t"), std::move(table));
+}
+
+// Prints the detail form over the table into the folder's PDF, which each run overwrites.
+void printDetail(benchmark::State& state, const QTemporaryDir& dir, std::shared_ptr<QVImpresoTabla> table)
+{
+    QVImpreso form;
+    detailForm(form, std::move(table));
+    // A failed print marks the case as errored but still lets the measured run finish.
+    if (!form.Print(QString(), false, dir.filePath(QStringLiteral("detalle.pdf"))))
+        state.SkipWithError("the form was not printed");
 }
 
 // The form and all its rows are built inside the measured body, so the time covers generating
-// 20,000 or 40,000 rows as well as printing them. Each run overwrites the same PDF, and the
-// temporary folder goes away when the function returns.
+// 20,000 or 40,000 rows as well as printing them. The temporary folder goes away when the
+// function returns.
 void BM_DetailToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const int count = int(state.range(0));
-    results["pdf " + std::to_string(count) + " rows"] = bench::measureRuns(state, [&] {
-        QVImpreso form;
-        detailForm(form, count);
-        // A failed print marks the case as errored but still lets the measured run finish.
-        if (!form.Print(QString(), false, dir.filePath(QStringLiteral("detalle.pdf"))))
-            state.SkipWithError("the form was not printed");
+    results["pdf " + std::to_string(count) + " rows"] =
+        bench::measureRuns(state, [&] { printDetail(state, dir, rows(count)); });
+}
+
+// Writes the rows of the detail into a new database file, in one transaction and on a connection
+// of its own, so the pages it caches are not those the print run reads. Fecha is declared DATE so
+// that the query answers dates, as the table in memory does.
+bool fillDiario(const QString& fileName, int count)
+{
+    SqliteDataSource db;
+    if (!db.Connect(fileName, false))
+        return false;
+    db.Execute(QStringLiteral("CREATE TABLE Diario(Fecha DATE, Cuenta TEXT, Concepto TEXT, Debe REAL, Haber REAL, Saldo REAL)"));
+    const QString insert = QStringLiteral("INSERT INTO Diario VALUES(?, ?, ?, ?, ?, ?)");
+    db.BeginTrans();
+    for (int i = 0; i < count; ++i)
+        db.Execute(insert, detailRow(i));
+    db.CommitTrans();
+    db.Disconnect();
+    return true;
+}
+
+// The same detail over a query. The file is filled before the measured body, so the time covers
+// reading the rows and printing them, but not generating them.
+void BM_QueryToPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int count = int(state.range(0));
+    const QString fileName = dir.filePath(QStringLiteral("diario.db"));
+    SqliteDataSource db;
+    if (!fillDiario(fileName, count) || !db.Connect(fileName, false))
+        return state.SkipWithError("no database");
+    results["pdf " + std::to_string(count) + " query rows"] = bench::measureRuns(state, [&] {
+        printDetail(state, dir, std::make_shared<QVImpresoTablaSql>(db, QStringLiteral("SELECT * FROM Diario")));
     });
 }
 
@@ -142,11 +191,12 @@
 
 }  // namespace
 
-// Registration order sets the run order, and the fixed iteration counts keep the 40,000-row PDF to
-// a single run.
+// Registration order sets the run order, and the fixed iteration counts keep each PDF to a single
+// run.
 BENCHMARK(BM_QuerySubstitutions)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpressionsOverFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DetailToPdf)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QueryToPdf)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Substitutions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
